The two lookups in a series' members are wordier than what they do. The one for the nearest value also needs its own comparator, a separate exact-match case and a variable declared without a value. Make both read plainly, with unchanged results, so the rounding rule is easy to check.

Both lookups pass members.begin() and members.end() to a classic algorithm although members is already a std::span. The nearest-value lookup is the more awkward one. It uses std::lower_bound with a lambda comparing int to double, which finds the first member not less than scaled. When scaled equals the first member, that result is members.begin() and there is nothing before it, so *(above - 1) would be invalid. That is why the code has an exact-match branch, and why chosen is declared uninitialised and assigned in two places.

Asking for the first member strictly greater than scaled removes the cause. Since scaled is clamped to at least low, which is members.front(), the member before that position always exists and is at or below scaled. std::ranges::upper_bound takes the span directly and its default comparison handles int against double, so the lambda goes too. I prefer this to keeping lower_bound in its ranges form, because that would still need the exact-match branch. The lookup of member.significand simply becomes std::ranges::find; it returns the same iterator, so the test against members.end() stays as it is. The code already relies on std::span, so C++20 is in use, though the standard library in the build must also provide the range algorithms.

With E6, whose members are 10, 15, 22, 33, 47 and 68, a scaled value of 47 now takes the equality branch and gives 47. Afterwards a is 47 and b is 68; their midpoint is about 56.5, so the result is still 47. A scaled value of 10 gives a as 10 and b as 15, with a midpoint of about 12.2, and stays 10.

Values strictly between members get the same a and b as before, so a tie still goes to b. Above the last member, b is still intPower10(digits): 90 in E6 lies above the midpoint of 68 and 100, about 82.5, and becomes 100 before the decade carry. Tests should pin down an exact first member, an exact last member, a value on each side of a midpoint, and a value that carries into the next decade.

@@ -117,17 +117,12 @@
     scaled = std::clamp(scaled, low, high);
 
     const std::span<const int> members = seriesSignificands(series);
-    const auto above = std::lower_bound(members.begin(), members.end(), scaled,
-                                        [](int m, double s) { return m < s; });
-    int chosen;
-    if (above != members.end() && *above == scaled) {
-        chosen = *above;
-    } else {
-        // scaled >= low = members.front(), so there is a member below.
-        const int a = *(above - 1);
-        const int b = above == members.end() ? intPower10(digits) : *above;
-        chosen = scaled >= std::sqrt(static_cast<double>(a * b)) ? b : a;
-    }
+    // scaled >= low = members.front(), so there is always a member a at or
+    // below it; where scaled equals a, it is under sqrt(a * b) and stays a.
+    const auto above = std::ranges::upper_bound(members, scaled);
+    const int a = *(above - 1);
+    const int b = above == members.end() ? intPower10(digits) : *above;
+    int chosen = scaled >= std::sqrt(static_cast<double>(a * b)) ? b : a;
     if (chosen == intPower10(digits)) {
         chosen /= 10;
         ++exponent;
@@ -137,7 +132,7 @@
 
 std::optional<StandardValue> steppedStandardValue(StandardValue member, Series series, int steps) {
     const std::span<const int> members = seriesSignificands(series);
-    const auto at = std::find(members.begin(), members.end(), member.significand);
+    const auto at = std::ranges::find(members, member.significand);
     if (at == members.end()) {
         return std::nullopt;
     }
